The registration tests say little about notifications. The only one they ever see delivered is for a deletion, so wrong patterns, missing values, early delivery or a notice for a refused commit would go unnoticed.

Please cover notifications as registrations in their own right:
- which items a pattern selects
- the value reported when an item is set
- masks with and without the delete event
- delivery only after all appliers of a commit
- silence for refused or unchanged values
- the end of notifications with their own binding, but not with another's

Refused registrations should also be shown to leave nothing registered. Existing checks must stay.

The fixture in this file has two recorders, `handlers` and `also_told`, and most of what they record comes from verifications. Notifications use a separate callback with its own structure, which carries an item, an event and a single value. A mistake in that path would not show up in any line that starts with "verify" or "apply".

The mask test shows how thin the coverage is. It registers one notification for `DATASTORE_EVENT_DELETE`, sets the timeout to 30, sees nothing, erases the item and sees "notify 4 cmn/timeout -". The value in that line is a dash, because a deletion has no new value. A notification that always delivered a null value would therefore still pass.

The contract promises much more. The platform header says that a notification is delivered after the appliers of the commit and describes a change that has happened. The internal header says that a value equal to the stored one is not a change and calls nothing. Releasing a binding also releases everything registered on it. I can state each of these as an expectation without guessing at the implementation.

I want these cases here and not in a separate test file. They concern how a registration attaches to a binding, which is this file's subject, and the recorder already prints notifications in a fixed form. The new cases then read like the verification cases beside them, and only the file's opening comment needs to mention the wider scope.

Every new case needs at least one notification, and the existing call in the mask test ignores the returned status. A silently failed registration would make an "is empty" expectation pass for the wrong reason. I therefore put a small static helper, `add_notification`, in the fixture. It registers a recorder and expects `PLATFORM_OK`. It takes the recorder by reference, so the context always matches the callback, and it leaves the pattern and the mask to each test.

For patterns I use one server binding and three notifications: the exact item "cmn/timeout", the star pattern "*/rate_limit" and the tree "cmn/". Setting the timeout to 30 and then the rate limit to 10 should give the first recorder only "notify 3 cmn/timeout 30" and the second only "notify 3 cmn/rate_limit 10". The third should get both lines in that order. The order is certain because the two values are set in separate commits. If patterns were ignored for notifications, the first two recorders would each hold two lines.

The direct checks of `datastore_pattern_matches` don't make this case redundant. They show that the function judges text correctly, but not that notifications consult it with the item's path relative to the binding. The recorded lines pin both the selection and the relative name, and they also show a real value for the first time.

In the mask test I keep the delete-only notification and add its counterpart, registered with `DATASTORE_EVENT_CREATE_OR_SET`. The item is now set to 30, then to 45, and then erased. The delete-only recorder must still be empty after both sets and must end with the same single line as today. The other recorder must hold exactly two entries, for 30 and for 45, and nothing for the erase.

I match the entry for 45 only by its ending, "cmn/timeout 45". The platform header describes a change to an existing item as a set, while an example in the fixture's comments shows such a change with event 3. This test is about whether the mask lets the notice through and which value it carries, so I don't want it to settle the event number of a replacement. The entry for 30 is a first creation, which the existing verification lines already show as 3, so I match that one in full.

Ordering needs a commit with more than one item. With a single item, an implementation that notified straight after each applier would look correct. I commit the timeout and the rate limit together and have the `in_apply` hook expect that `also_told` is still empty each time it runs. A counter confirms that the hook ran twice. Under item-by-item delivery, the second applier would find one line already recorded and the check would fail. Afterwards I compare the two notices without regard to order, because the header fixes the order of the appliers but not that of the notices.

The silent cases fit in one test. First, the recorder's `verify_results` makes the verifier refuse "cmn/timeout" with `EINVAL`; the commit must not succeed, and no notice may arrive. Then the refusal is cleared and 30 is set twice. Exactly one line, "notify 3 cmn/timeout 30", must remain, because the second set changes nothing. I only require that the refused status differs from `PLATFORM_OK`, since the exact error of a refusal isn't the point here.

The test of a binding's end currently registers only a verification, so an empty registration list after `datastore_unbind` says nothing about notifications. I register one of each kind, check that there are two registrations before the unbind, and keep the existing check that none remain. The following commit still fails with `DATASTORE_NO_HANDLER`, and now both recorders must be empty. That failing commit couldn't deliver a notice anyway, so it is weak evidence of silence by itself.

A second case is needed for that reason. Two bindings share the server subtree, and the verification belongs to the one that stays, so commits succeed throughout. Both recorders hear about 30. After `passing` is released, the erase must reach only the surviving one. The result is two lines for `still_told` and one for `also_told`, which would expose an unbind that released too little as well as one that released too much.

In the test of invalid arguments, every call is refused, but nothing shows that a refused call leaves no registration behind. An entry stored before validation would return `EINVAL` and still be called later. I check that the list is empty after all the refusals. Then I register a notification with the same binding, pattern and mask as the last refused call, but with a callback, and expect exactly one registration. I don't assert that notifications refuse a null binding or a bad mask, because the header does not say so for them, and it would still have to be checked in the implementation.

@@ -3,9 +3,10 @@
  * datastore_pattern_matches is checked directly: an empty pattern matches every item, a star
  * matches exactly one component, and a trailing slash matches anything strictly below. The fixture
  * binds subtrees, registers `recorder` callbacks, and commits through set and erase. The recorded
- * lines name each item relative to its binding. The tests also check that registrations end with
- * their binding, that handlers may change registrations during a commit, and that bad arguments
- * are refused with EINVAL.
+ * lines name each item relative to its binding. Notifications are checked for their patterns, events
+ * and values, and for arriving only once the appliers of a successful commit have run. The tests
+ * also check that registrations end with their binding, that handlers may change registrations
+ * during a commit, and that bad arguments are refused with EINVAL.
  */
 #include <errno.h>
 
@@ -16,7 +17,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 TEST(datastore_pattern, empty_matches_everything) {
     EXPECT_TRUE(datastore_pattern_matches("", "a"));
@@ -51,6 +54,12 @@
 
 class datastore_registration_test : public database_test {
   protected:
+    // Registers a notification that is recorded by `told`. The registration must succeed.
+    static void add_notification(datastore_binding* binding, const char* pattern, uint32_t events, recorder& told) {
+        EXPECT_EQ(datastore_register_notification(binding, pattern, events, recorder::on_notification, nullptr, &told),
+                  PLATFORM_OK);
+    }
+
     recorder handlers;
     recorder also_told;
 };
@@ -71,28 +80,96 @@
     EXPECT_EQ(also_told.calls[0], "verify 3 server/cmn/timeout - -> 30");
 }
 
+TEST_F(datastore_registration_test, notifies_of_the_items_that_match_its_pattern) {
+    datastore_binding* server = bind(server_path);
+    recorder told_by_star;
+    recorder told_by_tree;
+    datastore_register_verification(server, "", 7, recorder::on_verify, recorder::on_apply, nullptr, &handlers);
+    // An exact item and a star select one of the two commits each, and the tree selects both.
+    add_notification(server, "cmn/timeout", 7, also_told);
+    add_notification(server, "*/rate_limit", 7, told_by_star);
+    add_notification(server, "cmn/", 7, told_by_tree);
+    set(timeout_path, number(30));
+    set(rate_path, number(10));
+    EXPECT_THAT(also_told.calls, ElementsAre("notify 3 cmn/timeout 30"));
+    EXPECT_THAT(told_by_star.calls, ElementsAre("notify 3 cmn/rate_limit 10"));
+    EXPECT_THAT(told_by_tree.calls, ElementsAre("notify 3 cmn/timeout 30", "notify 3 cmn/rate_limit 10"));
+}
+
 TEST_F(datastore_registration_test, receives_only_the_events_in_its_mask) {
     datastore_binding* server = bind(server_path);
     datastore_register_verification(server, "", 7, recorder::on_verify, nullptr, nullptr, &handlers);
-    // With only the delete event in its mask, the set produces no notification and the erase
-    // produces exactly one.
-    datastore_register_notification(server, "", DATASTORE_EVENT_DELETE, recorder::on_notification, nullptr, &also_told);
-    set(timeout_path, number(30));
+    // With only the delete event in its mask, a notification skips both sets and reports the erase.
+    // With the other two events, it reports both sets and skips the erase.
+    recorder told_of_values;
+    add_notification(server, "", DATASTORE_EVENT_DELETE, also_told);
+    add_notification(server, "", DATASTORE_EVENT_CREATE_OR_SET, told_of_values);
+    set(timeout_path, number(30));
+    set(timeout_path, number(45));
     EXPECT_THAT(also_told.calls, IsEmpty());
     erase(timeout_path);
+    EXPECT_THAT(told_of_values.calls, ElementsAre("notify 3 cmn/timeout 30", EndsWith("cmn/timeout 45")));
     EXPECT_THAT(also_told.calls, ElementsAre("notify 4 cmn/timeout -"));
+}
+
+TEST_F(datastore_registration_test, notifies_after_all_appliers) {
+    datastore_binding* server = bind(server_path);
+    datastore_register_verification(server, "", 7, recorder::on_verify, recorder::on_apply, nullptr, &handlers);
+    add_notification(server, "", 7, also_told);
+    // Two items change in one commit, and neither applier may find a notification already delivered.
+    int applied = 0;
+    handlers.in_apply = [&] {
+        applied++;
+        EXPECT_THAT(also_told.calls, IsEmpty());
+    };
+    EXPECT_EQ(datastore_commit({{timeout_path, number(30)}, {rate_path, number(10)}}, false).status, PLATFORM_OK);
+    EXPECT_EQ(applied, 2);
+    EXPECT_THAT(also_told.calls, UnorderedElementsAre("notify 3 cmn/timeout 30", "notify 3 cmn/rate_limit 10"));
+}
+
+TEST_F(datastore_registration_test, does_not_notify_without_a_change) {
+    datastore_binding* server = bind(server_path);
+    datastore_register_verification(server, "", 7, recorder::on_verify, recorder::on_apply, nullptr, &handlers);
+    add_notification(server, "", 7, also_told);
+    handlers.verify_results["cmn/timeout"] = EINVAL;
+    EXPECT_NE(set(timeout_path, number(30)).status, PLATFORM_OK);
+    EXPECT_THAT(also_told.calls, IsEmpty());
+    // Once the verifier accepts the value, only the first of two equal sets is a change.
+    handlers.verify_results.clear();
+    set(timeout_path, number(30));
+    set(timeout_path, number(30));
+    EXPECT_THAT(also_told.calls, ElementsAre("notify 3 cmn/timeout 30"));
 }
 
 TEST_F(datastore_registration_test, ends_with_its_binding) {
     datastore_binding* server = nullptr;
     ASSERT_EQ(datastore_bind(server_path, &server), PLATFORM_OK);
     datastore_register_verification(server, "", 7, recorder::on_verify, recorder::on_apply, nullptr, &handlers);
-    // Unbinding drops the binding's registrations. With no handler left, the commit fails with
-    // DATASTORE_NO_HANDLER and nothing is called.
+    add_notification(server, "", 7, also_told);
+    EXPECT_EQ(the_datastore().registrations.size(), 2u);
+    // Unbinding drops the binding's registrations of both kinds. With no handler left, the commit
+    // fails with DATASTORE_NO_HANDLER and nothing is called.
     EXPECT_EQ(datastore_unbind(server), PLATFORM_OK);
     EXPECT_TRUE(the_datastore().registrations.empty());
     EXPECT_EQ(set(timeout_path, number(30)).status, platform_status{DATASTORE_NO_HANDLER});
+    EXPECT_THAT(also_told.calls, IsEmpty());
     EXPECT_THAT(handlers.calls, IsEmpty());
+}
+
+// Of two bindings to the same subtree, only the released one is no longer notified.
+TEST_F(datastore_registration_test, outlives_another_binding) {
+    datastore_binding* server = bind(server_path);
+    datastore_binding* passing = nullptr;
+    ASSERT_EQ(datastore_bind(server_path, &passing), PLATFORM_OK);
+    recorder still_told;
+    datastore_register_verification(server, "", 7, recorder::on_verify, recorder::on_apply, nullptr, &handlers);
+    add_notification(server, "", 7, still_told);
+    add_notification(passing, "", 7, also_told);
+    set(timeout_path, number(30));
+    EXPECT_EQ(datastore_unbind(passing), PLATFORM_OK);
+    erase(timeout_path);
+    EXPECT_THAT(still_told.calls, ElementsAre("notify 3 cmn/timeout 30", "notify 4 cmn/timeout -"));
+    EXPECT_THAT(also_told.calls, ElementsAre("notify 3 cmn/timeout 30"));
 }
 
 // A handler may bind and unbind while a commit iterates over the registrations.
@@ -132,6 +209,10 @@
     EXPECT_EQ(datastore_register_verification(server, "", 7, nullptr, nullptr, nullptr, nullptr),
               platform_status{EINVAL});
     EXPECT_EQ(datastore_register_notification(server, "", 7, nullptr, nullptr, nullptr), platform_status{EINVAL});
+    // The refused calls leave nothing registered. With a callback, the last one is accepted.
+    EXPECT_TRUE(the_datastore().registrations.empty());
+    add_notification(server, "", 7, also_told);
+    EXPECT_EQ(the_datastore().registrations.size(), 1u);
 }
 
 }  // namespace
